The year-end window test describes one accountant's session twice, and the two descriptions differ: the window gets only the settings, while the year end also gets the data folder and the right to recalculate. The working year and the year after it are written as separate literals, and the request is put together inside the work that runs on the worker thread. The file also includes headers it has no use for. Please tidy the test so that the window and the year end share the same session, the two years are visibly related, and the worker's part is short. Every existing check must stay as strict as it is.

The test builds an MbSetup in two places. The lambda given to ui::TFMBCalc fills a local s with options and returns it. Inside window.Run, the work fills request.setup with options again, and adds currentFolder and mayRecalc. Both are meant to be the same chief accountant looking at the same data folder, but nothing in the code says so, and a reader has to compare the two blocks to see where they differ.

They do differ. With the present lines the window's setup has an empty currentFolder and mayRecalc at its default of false, while the year end gets dir.Folder() and true. A single function, ChiefSession, that takes the options and the DataDir and returns the complete MbSetup removes both the repetition and the mismatch. With the new lines both sides get dir.Folder() and true. This is the one real difference in what the test passes to the program: the window now knows the folder and the rights. Run already accepts work when the window's setup lacks them, and I expect the window to use its setup there mainly for the font and the display of wrong accounts, so the fuller setup should not alter the outcome. That is worth confirming in TFMBCalc.

The years are the second repetition. request.year is 2025, and the two question checks expect texts for 2026, with nothing connecting the numbers. The 2025 is not a free choice either, because WriteSmallYear in the fixture writes its chart and January journal for that year. I want kYear to carry that fact in a comment, and kNextYear to be kYear + 1. ConfirmText and IncompleteText then still receive 2026, so the expected texts are identical. If the fixture ever moves to 2026, one constant changes here and the expected questions follow as 2027, whereas today three literals need changing. The last argument of IncompleteText, 2, is a month and not derived from the year, so it stays a literal.

The third awkwardness is the body of the work. It mixes what the test decides, such as the year and the selectPeriod callback, with what only the worker can supply, namely the sink, the observer and the prompt. It also nests the selectPeriod lambda inside the work lambda. I prefer to prepare the request before window.Run and let the work set only request.setup.prompt, request.status and request.observer, and then call RunYearEnd. The prompt has to stay in the work, because the one handed over by the window is the one that is safe to call from the worker; putting &person into the shared session would bypass that route and weaken what the test is about.

Moving the request out of the lambda raises the question of lifetime and threads. The work captures by reference and already writes to report, which the test reads right after Run returns, so the test relies on Run finishing the work first. The request is declared in the same scope and is not touched by the test while the work runs, so it is under the same conditions as report. The window's setup lambda does not read from the request either; it calls ChiefSession afresh, so the worker's write to request.setup.prompt cannot clash with the window asking for its setup. The options and the folder are declared before the window and therefore outlive it.

I considered one larger helper that creates the window, the prompt and the request together. With a single scenario it would only hide the values that the checks refer to, so a function for the session alone is enough. The includes belong to the same tidying: <chrono>, <filesystem>, ledger/Chart.h and ledger/ChartFile.h serve the construction of the small company, which WriteSmallYear does in the fixture, and the fixture header includes all four itself.

The checks must keep pinning down the same things: an outcome of DoneIncomplete, a December that is not current, one wrong row, selection not made on the GUI thread, and the first and last questions in Russian. I leave their conditions alone and only replace the two 2026 literals with kNextYear, which has the same value.

@@ -6,17 +6,29 @@
 
 #include <QtTest>
 
-#include <chrono>
-#include <filesystem>
-
 #include "balances/YearEndRun.h"
 #include "balances/test_closing_fixture.h"
 #include "balances/ui/TFMBCalc.h"
-#include "ledger/Chart.h"
-#include "ledger/ChartFile.h"
 
 using namespace srw;
 using namespace srw::closing_test;
+
+namespace {
+
+constexpr int kYear = 2025;  // the year WriteSmallYear writes
+constexpr int kNextYear = kYear + 1;
+
+// The chief accountant's session on the data in `dir`: the window and the
+// year end get the same one. The prompt is left to the run.
+MbSetup ChiefSession(const Options& options, const DataDir& dir) {
+    MbSetup s;
+    s.options = &options;
+    s.currentFolder = dir.Folder();
+    s.mayRecalc = true;
+    return s;
+}
+
+} // namespace
 
 class TestYearEndWindow : public QObject {
     Q_OBJECT
@@ -27,25 +39,19 @@
 
         const Options options = SettingsWith(0);
         ScriptPrompt person({}, true);  // says yes to everything
-        ui::TFMBCalc window([&] {
-            MbSetup s;
-            s.options = &options;
-            return s;
-        }, &person);
+        ui::TFMBCalc window([&] { return ChiefSession(options, dir); }, &person);
         int wrongRows = -1;
         window.setWrongAccountsHandler([&](const WrongTranList& list) { wrongRows = list.RowCount(); });
         YearEnd::Report report;
         bool selectedOnGuiThread = false;
+        YearEndRequest request;
+        request.setup = ChiefSession(options, dir);
+        request.year = kYear;
+        request.selectPeriod = [&](int, int) { selectedOnGuiThread = QThread::currentThread() == qApp->thread(); };
         const Result r = window.Run([&](StatusSink& sink, MbCalcObserver& observer, UserPrompt& prompt) {
-            YearEndRequest request;
-            request.setup.options = &options;
-            request.setup.currentFolder = dir.Folder();
-            request.setup.mayRecalc = true;
             request.setup.prompt = &prompt;
-            request.year = 2025;
             request.status = &sink;
             request.observer = &observer;
-            request.selectPeriod = [&](int, int) { selectedOnGuiThread = QThread::currentThread() == qApp->thread(); };
             report = RunYearEnd(request);
             return Result::Ok();
         });
@@ -56,8 +62,8 @@
         QVERIFY(!selectedOnGuiThread);  // the worker's call: the main window marshals it
         QCOMPARE(wrongRows, 1);
         // The questions came to the person: confirm, recalculate, carry anyway.
-        QCOMPARE(person.questions.front(), YearEnd::ConfirmText(Lang::Russian, 2026));
-        QCOMPARE(person.questions.back(), YearEnd::IncompleteText(Lang::Russian, 2026, 2));
+        QCOMPARE(person.questions.front(), YearEnd::ConfirmText(Lang::Russian, kNextYear));
+        QCOMPARE(person.questions.back(), YearEnd::IncompleteText(Lang::Russian, kNextYear, 2));
     }
 };
 
